The order of the fields in a sky sequence entry is spelled out twice, once where an entry is read and once where it is saved. The two lists have to agree by hand. The labels in the file are not checked on reading, so a mismatch would load values into the wrong fields, often without an error. Please have the field order, with its labels, stated in one place that both reading and saving follow. The file format, the labels, the results and both public functions should stay exactly as they are, so that existing sequence files load and save as before.

An entry passes through this code in two directions, and each direction has its own list of the same fifteen fields. ReadEntry assigns them one after another, from fadeTime to value10, and picks ReadReal, ReadInt or ReadName for each by hand. The loop in WriteSkySequenceFile repeats the sequence with a label and a conversion for each field. Nothing connects the two lists except the promise in the opening comment that the writer follows the reader's order.

That promise matters because the format gives no help when it is broken. SkyTextFile splits off the label of each line and does not look at it, so only the position of a line decides which field receives its value. The order also has irregular spots that invite mistakes: probability sits between value9 and value10, and value9 is written under the label "grey". Anyone who adds or moves a field has to get both lists right, and the compiler does not complain if they differ.

The two lists agree today, so I am not repairing a wrong result. Take an entry whose last two fields are probability 0.25 and value10 3. The present writer emits a probability line with 0.25 and then a value10 line with 3, and the present reader takes them back with ReadReal and ReadInt in that order. Suppose someone swapped those two statements in ReadEntry alone. The reader would then call ReadInt on the text 0.25, which gives 0 under atoi rules, and ReadReal on 3, which gives a probability of 3.0. Both reads succeed, so the load would report success with wrong data.

I want one list that carries the label and the field together. A function template, VisitFields, names each pair once in file order and hands it to a visitor. It is a template over the entry type as well, because the reader needs a mutable SkySequenceEntry and the writer has a const one. With the entry above, both directions reach probability before value10 because there is only one sequence to follow, and a swap made in that sequence would move the read and the write together.

The choice between real, integer and name can come from the type of the field. SkySequenceEntry uses only float, int and std::string, and these correspond exactly to ReadReal, ReadInt and ReadName on one side, and to Real, std::to_string and Name on the other. FieldReader and FieldWriter therefore have three overloads each. The reader's overloads take non-const references, so a float field cannot bind to the int overload by conversion. The writer's overloads take int and float by value, and each field matches its own type exactly, so no call is ambiguous.

I considered a table of labels with member pointers, but the three field types would need three kinds of pointer or a tag with a switch, which is more machinery than fifteen plain calls. Generic lambdas would be shorter than the two small structs, yet they need C++14, and nothing I know of this code settles that it is built with that. Structs with overloaded call operators need only C++11, which the braced value lists already require. Checking labels while reading would also expose a mismatch, but it would refuse files that load now, so I rule it out.

Error handling does not need to move. ReadEntry still reads without testing, as its comment says, because SkyTextFile answers zero or an empty name after the first fault and the caller tests Failed at the end. The fields are visited by separate statements, so the sequence of reads is fixed and does not depend on the evaluation order of arguments. The signature of ReadEntry stays, and so does the entry count line that the writer emits before its loop.

One number still has to be maintained by hand: kLinesPerEntry stays 15, which matches the fifteen calls in VisitFields. I could count the fields with a third visitor, but that seems heavy for one constant in a format that saved files rest on. Its comment should instead point to the list, so that whoever changes the list knows to change the count. The opening comment also needs new wording, since the agreement no longer comes from the writer copying the reader's order.

A test should give every field a distinct value, write two such entries, read them back and compare all fifteen fields of both, since distinct values reveal a swapped pair and the second entry reveals a wrong line count. A round trip alone cannot notice that the shared list itself was reordered, because both directions would move together. It is therefore also worth comparing the saved text against fixed lines, in particular "grey" for value9, followed by probability and then value10. The existing tests already write sequence files and read one back, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the sky sequence file: an entry count followed by fifteen lines per entry. The
  * reader refuses a count above 32768, or one beyond the remaining lines, before it reads any
- * entry. The writer emits the fields in the reader's order, so a saved table reads back. Value 9
+ * entry. Reader and writer walk the same field list, so a saved table reads back. Value 9
  * is written under the "grey" label.
  */
 #include "DynamicSky/SkySequenceFile.h"
@@ -10,32 +10,55 @@
 
 namespace {
 
-// Fade time, mean length, variation, cloud group, the ten numbered values and probability.
+// One line for each field that VisitFields names; the two must change together.
 const size_t kLinesPerEntry = 15;
 // The sky draws the next phase with rand(), whose values run from 0 to
 // 32767: a phase past those could never be drawn.
 const int kMaxEntries = 32768;
+
+// The one list of an entry's fields, in file order, each with the label it is written under.
+// Entry is const when the fields are only written.
+template <typename Entry, typename Visitor>
+void VisitFields(Entry& entry, const Visitor& visit)
+{
+    visit("fade_time", entry.fadeTime);
+    visit("mean_length", entry.meanLength);
+    visit("variation", entry.variation);
+    visit("cloud_group", entry.cloudGroup);
+    visit("value1", entry.value1);
+    visit("value2", entry.value2);
+    visit("value3", entry.value3);
+    visit("value4", entry.value4);
+    visit("value5", entry.value5);
+    visit("value6", entry.value6);
+    visit("value7", entry.value7);
+    visit("value8", entry.value8);
+    visit("grey", entry.value9);
+    visit("probability", entry.probability);
+    visit("value10", entry.value10);
+}
+
+// The visitors: the type of a field decides how its value is read or written.
+struct FieldReader {
+    SkyTextFile& file;
+    void operator()(const char*, int& value) const { value = file.ReadInt(); }
+    void operator()(const char*, float& value) const { value = file.ReadReal(); }
+    void operator()(const char*, std::string& value) const { value = file.ReadName(); }
+};
+
+struct FieldWriter {
+    std::string& text;
+    void operator()(const char* label, int value) const { SkyTextFile::AppendLine(text, label, {std::to_string(value)}); }
+    void operator()(const char* label, float value) const { SkyTextFile::AppendLine(text, label, {SkyTextFile::Real(value)}); }
+    void operator()(const char* label, const std::string& value) const { SkyTextFile::AppendLine(text, label, {SkyTextFile::Name(value)}); }
+};
 
 // Fields are read in file order. A failed read is not checked here but by the caller's final
 // Failed check.
 SkySequenceEntry ReadEntry(SkyTextFile& file)
 {
     SkySequenceEntry entry;
-    entry.fadeTime = file.ReadReal();
-    entry.meanLength = file.ReadReal();
-    entry.variation = file.ReadReal();
-    entry.cloudGroup = file.ReadName();
-    entry.value1 = file.ReadInt();
-    entry.value2 = file.ReadInt();
-    entry.value3 = file.ReadReal();
-    entry.value4 = file.ReadReal();
-    entry.value5 = file.ReadInt();
-    entry.value6 = file.ReadReal();
-    entry.value7 = file.ReadInt();
-    entry.value8 = file.ReadInt();
-    entry.value9 = file.ReadInt();
-    entry.probability = file.ReadReal();
-    entry.value10 = file.ReadInt();
+    VisitFields(entry, FieldReader{file});
     return entry;
 }
 
@@ -67,21 +90,7 @@
     std::string text;
     Out::AppendLine(text, "entries", {std::to_string(entries.size())});
     for (const SkySequenceEntry& entry : entries) {
-        Out::AppendLine(text, "fade_time", {Out::Real(entry.fadeTime)});
-        Out::AppendLine(text, "mean_length", {Out::Real(entry.meanLength)});
-        Out::AppendLine(text, "variation", {Out::Real(entry.variation)});
-        Out::AppendLine(text, "cloud_group", {Out::Name(entry.cloudGroup)});
-        Out::AppendLine(text, "value1", {std::to_string(entry.value1)});
-        Out::AppendLine(text, "value2", {std::to_string(entry.value2)});
-        Out::AppendLine(text, "value3", {Out::Real(entry.value3)});
-        Out::AppendLine(text, "value4", {Out::Real(entry.value4)});
-        Out::AppendLine(text, "value5", {std::to_string(entry.value5)});
-        Out::AppendLine(text, "value6", {Out::Real(entry.value6)});
-        Out::AppendLine(text, "value7", {std::to_string(entry.value7)});
-        Out::AppendLine(text, "value8", {std::to_string(entry.value8)});
-        Out::AppendLine(text, "grey", {std::to_string(entry.value9)});
-        Out::AppendLine(text, "probability", {Out::Real(entry.probability)});
-        Out::AppendLine(text, "value10", {std::to_string(entry.value10)});
+        VisitFields(entry, FieldWriter{text});
     }
     return Out::Save(path, text);
 }
